The signature test judges the choice at start-up only by the signature the application object ends up with. That object already starts with the default, so a row that expects the default passes even when nothing was looked at. A wrong choice of word is also hard to tell from a wrong reading of the file.

Please have the test also check directly which command-line word is chosen and what signature is read from that word's file. This should include files on disk with a lower-case keyword, no keyword, or a keyword past the first kilobyte, and a directory. The existing checks must stay as they are.

The loop in this test builds an argument vector for each case, constructs a ZubInterface with default_signature(), calls zi_ChooseSignature and compares app.Signature() with c.want. That final comparison is the only observation. Two separate decisions come before it: which command-line word counts, and what the file named by that word says. When the comparison fails, it does not show which decision went wrong.

The starting value is a bigger weakness. Because app is constructed with default_signature(), a case that wants the default holds before zi_ChooseSignature runs. If the call returned early without looking at anything, such a case would still pass. I could start app with some other signature, but that would demand that zi_ChooseSignature always stores a result, even when there is no word. The header does not promise this in so many words, so I leave the existing loop's expectations alone.

The header does promise something I can test directly. signature_word returns the first command-line word that is no option, and null when there is none. readSignature reads the file that word names, only if it is a regular file, and otherwise gives the default. Both are declared in zubinterface.h, which also declares default_signature, and the test already calls that one. A returned string has no earlier value to hide behind, so a default from readSignature has to be produced by readSignature itself.

I therefore want a second, smaller table next to the existing one, with the expected word and the expected signature in each row. Widening Case would be the alternative, but its file and text members describe what the interpreter has already read, and they mean nothing to readSignature. A separate ReadCase keeps each table honest about its inputs. Both loops need the same argument vector, so I move its construction into interpreter_argv. This function puts "zub" in front of the words it is given and returns pointers into those strings. It takes the vector by reference because the strings must outlive the pointers, and because words.size() must still count the interpreter's name afterwards.

Take the words "-infolevel", "w" and "prog.zub". With "zub" in front the count is 4. The new loop expects signature_word to give "w" and readSignature to give "from/w", so a reader that skipped ahead to prog.zub would fail on both checks, and the value "from/disk" would show where it went. With "prog.zub" alone, readSignature must give "from/disk". The setup comment already says that the file on disk differs from the text the interpreter read, and this row puts that difference to use from the disk side.

Now take the single word "dir", which names a directory. In the present loop such a case would compare the default with an object that started as the default, so it would prove very little. In the new loop signature_word must return "dir", which shows that the word was found, and readSignature must return "application/x-vnd.zub-app", which shows that the directory was turned down. The FIFO gets the same pair of checks, and the header's restriction to regular files covers both.

The remaining rows pin down the scan of a file's contents. The file lower spells the keyword as mimetype and must give "lower/disk". The file plain has a quoted "a/b" but no keyword, so it must give the default. The file far starts with 1024 spaces, which puts its keyword just past the first kilobyte, so it must give the default too. I avoid a keyword that straddles the limit, because the header's wording does not settle exactly how such a file is treated. Two rows have no usable word: one holds only "-check" and one is empty. EXPECT_STREQ accepts two null pointers as equal, so those rows need no special branch.

The new files and the directory live in the temporary directory, so they have to be removed before the final rmdir(tmpl), or that directory would be left behind. The directory dir needs rmdir, while the files take unlink like the others. No new include is needed, since mkdir comes from sys/stat.h, as mkfifo does. The comparison in the first loop, including its message, stays the same, and its argument vector has the same contents as before.

@@ -27,6 +27,23 @@
   const char *want;
 };
 
+struct ReadCase {
+  const char *what;
+  std::vector<std::string> words;  // after the interpreter's name
+  const char *word;                // the word chosen among them, or null
+  const char *want;                // the signature read from the file it names
+};
+
+// Puts the interpreter's name before `words` and returns the argv of that
+// command line, which points into `words`.
+std::vector<char *> interpreter_argv(std::vector<std::string> &words) {
+  words.insert(words.begin(), "zub");
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(Signature, ChosenFromTheProgramTextOrTheWordsFile) {
   char tmpl[] = "/tmp/zub-signature-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -38,6 +55,11 @@
   std::ofstream("w") << "rem MIMETYPE \"from/w\"\n";
   std::ofstream("prog.zub") << "rem MIMETYPE \"from/disk\"\n";
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // only read from disk, never handed over as the program's text
+  std::ofstream("lower") << "rem mimetype \"lower/disk\"\n";
+  std::ofstream("plain") << "print \"a/b\"\n";
+  std::ofstream("far") << std::string(1024, ' ') + "MIMETYPE \"far/disk\"\n";
+  ASSERT_EQ(mkdir("dir", 0700), 0);
 
   const std::string far = std::string(1024, ' ') + "MIMETYPE \"far/away\"";
   const std::string zero = std::string("rem \0 MIMETYPE \"after/zero\"", 28);
@@ -58,18 +80,38 @@
   };
   for (const Case &c : cases) {
     std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "zub");
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<char *> argv = interpreter_argv(words);
     ZubInterface app((int)words.size(), argv.data(), default_signature());
     zi_ChooseSignature((int)words.size(), argv.data(), c.file, c.text.data(), c.text.size(), &app);
     EXPECT_EQ(app.Signature(), c.want) << c.what;
   }
 
+  // the word and the reading of its file, each asked for directly
+  const ReadCase reads[] = {
+      {"the file on disk", {"prog.zub"}, "prog.zub", "from/disk"},
+      {"an option's value, read", {"-infolevel", "w", "prog.zub"}, "w", "from/w"},
+      {"any case of the word, read", {"lower"}, "lower", "lower/disk"},
+      {"a file without the word", {"plain"}, "plain", fallback},
+      {"beyond a file's first kilobyte", {"far"}, "far", fallback},
+      {"a directory is not read", {"dir"}, "dir", fallback},
+      {"a FIFO is not read", {"fifo"}, "fifo", fallback},
+      {"only options, nothing to read", {"-check"}, nullptr, fallback},
+      {"no words at all", {}, nullptr, fallback},
+  };
+  for (const ReadCase &c : reads) {
+    std::vector<std::string> words = c.words;
+    std::vector<char *> argv = interpreter_argv(words);
+    EXPECT_STREQ(signature_word((int)words.size(), argv.data()), c.word) << c.what;
+    EXPECT_EQ(readSignature((int)words.size(), argv.data()), c.want) << c.what;
+  }
+
   unlink("w");
   unlink("prog.zub");
   unlink("fifo");
+  unlink("lower");
+  unlink("plain");
+  unlink("far");
+  rmdir("dir");
   ASSERT_EQ(chdir(old), 0);
   rmdir(tmpl);
 }
